When one of the equipment box fixtures fails, the report prints two whole lists of lines with the Vietnamese text escaped byte by byte. The reader must then find the difference by eye, and the item's icon, colour and upgrade level do not appear. A failing fixture should show in plain text which lines differ and where they start, together with the values the item was built from. What passes today must still pass.

The parameterised case builds an `Item` from the fixture and compares `lines(item)` with `c.expected` through a bare `EXPECT_EQ` on two vectors of strings. GoogleTest answers a mismatch there by printing both vectors in full. It also escapes non-ASCII bytes in each string, so labels in Vietnamese come out as long runs of hex, with a text copy mixed in between. The report does not say which element differs. Nothing at the assertion adds the icon, colour, upgrade level or base count, although these probably decide which sections the box gets.

I want a comparison that returns a `::testing::AssertionResult`, because it can carry its own message and still be used inside `EXPECT_TRUE`. It first tests the two vectors with `==`, so exactly the same boxes pass as before. On a mismatch it skips the common lines at the front and at the back, and it prints the remaining expected and actual lines as raw text. A loop with one `EXPECT_EQ` per index would be shorter. However, a single missing line shifts everything behind it, so such a loop would report every later position as wrong.

Take an expected box of `Lv: 40|3|-100`, `A|1|100`, `B|1|100` and an actual box that lacks the `A` line. At present both lists are printed whole, and the reader has to align them. With the new comparison one line matches at the front and one at the back. The report therefore names line 2 as the first difference, gives the counts 2 and 3, and prints only `A|1|100` as expected. If only a colour is wrong, for instance `Lv: 40|0|-100` instead of `Lv: 40|3|-100`, the report shows exactly that pair of lines.

The backward scan needs a limit, because the front and back matches must not overlap when lines repeat. If `x` is expected and the box holds `x`, `x`, the front match already uses up the shorter list. The backward scan may then take at most the shorter size minus the front count, which is zero here, and the second `x` is reported as an extra actual line. The same limit keeps the indices valid when one of the lists is empty.

The fixture's values go into the message streamed at the assertion, not into `PrintTo`. That function also supplies the parameter text in test listings, and some test runners derive names from it, so I leave it printing the name. `colour` and `upgrade` are `int8_t`, which a stream writes as characters, so they go through `std::to_string`. The existing fixtures pin down the passing side, since each of them still has to match its expected lines exactly. The failure text can be checked by temporarily altering an expected line, and I see no need for a permanent test of it. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,26 @@
         out.push_back(line.getInfoFormID() + "|" + std::to_string(line.color) + "|" + std::to_string(line.tag));
     }
     return out;
+}
+
+// Compares two boxes given in the form of lines(). A failure names the first line that differs and
+// prints, as plain text, what is left of both boxes without their common lines at the front and at
+// the back. One missing line is thus reported alone, not with all the lines it shifts.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t front = 0;
+    while (front < shorter && actual[front] == expected[front]) ++front;
+    // The lines matched at the front are not matched again from the back.
+    size_t back = 0;
+    while (back < shorter - front && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << front + 1 << "; the box has " << actual.size() << " lines, expected "
+           << expected.size();
+    for (size_t i = front; i < expected.size() - back; ++i) result << "\n  expected: " << expected[i];
+    for (size_t i = front; i < actual.size() - back; ++i) result << "\n  actual:   " << actual[i];
+    return result;
 }
 
 // The first baseCount attributes are base attributes and the rest come from stones. The expected
@@ -64,7 +85,10 @@
     // hidden skill's id; with -1 these boxes carry no skill text.
     item.setDataItem(40, 1, c.colour, 0, 1, c.upgrade, 0, {}, 12, 0, -1);
     item.setInfoItem(c.attributes, c.baseCount);
-    EXPECT_EQ(lines(item), c.expected);
+    // An int8_t would be streamed as a character, so the numbers are turned into text first.
+    EXPECT_TRUE(sameLines(lines(item), c.expected))
+        << "icon " << std::to_string(c.icon) << ", colour " << std::to_string(c.colour) << ", upgrade "
+        << std::to_string(c.upgrade) << ", attributes " << c.attributes.size() << ", base count " << c.baseCount;
 }
 
 // With a base count of 2 the first two entries become base lines with tag 100 and the third opens
